The batch tests exercise UpdateSelectedFiles without its two optional arguments, the BatchRunReport and the stop request. As a result, the counts and the cancelled flag that a run hands to its owner are unchecked here, and so is a run that ends because its owner wants to close. Please cover a run with nothing selected, a full run, a run stopped with Escape, a stop request between files and a stop request that comes true during the last file. This matters because the report is what the user is told afterwards. The existing tests should keep calling the batch as they do today.

The fixture's Run calls UpdateSelectedFiles with the grid, a null owner and the recording callback, and stops there. The function accepts two more parameters, a BatchRunReport pointer and a StopRequestedFn, and both default to null. No test that goes through Run can therefore see what the report contains or what a stop request does. The gap is in the helper first and in the missing cases second.

Both parameters have documented behaviour that is worth pinning. The report holds nSelected, nUpdated, nFailed and bCancelled, and its header describes it as what a run did, for its owner to tell the user. The stop request is asked between files, and a true answer ends the run quietly, as if cancelled. A wrong count or flag would probably end up as a wrong message to the user, while the recorded calls would still look right.

I want Run to forward the two extra arguments without disturbing the tests that already use it. One way is to give Run two more parameters, but `during` comes first, so a test that needs just a stop request would have to spell out a callback that returns true. Two fixture members, pReport and stopRequested, avoid that. They sit beside `calls` and `prompt`, a test sets the ones it needs, and the signature of Run stays as it is.

The defaults need care. I could let the fixture own a report and always pass its address, which would be shorter. However, a run whose owner receives a report may treat its own message box differently from a run without one, and I would have to check that in the batch code. With pReport null and stopRequested empty unless a test sets them, the existing tests pass the same values as the default arguments do, so their checks on prompts keep their meaning.

The first new case covers the plain counts. With nothing selected, the header says nSelected is 0 and nothing was done, so a fresh report should still show 0, 0, 0 and false after the run. Then I select rows 2, 4 and 5 and run again with the same report. The callback returns true each time and no error prompt appears, so the report should read 3 selected, 3 updated, 0 failed and not cancelled. Today the same two runs go through Run with no report at all, and these numbers are lost.

The second case is Escape with a report. Rows 1, 2 and 3 are selected, and the key is posted to the progress window while file 1 is being processed. The run should return true after one call, with nSelected 3, nUpdated 1, nFailed 0 and bCancelled true. This shows that nSelected is the number of files given to the run and not the number reached. I leave the message box out of this case on purpose, because the documentation does not say whether a run with a report still shows one.

The third case is the stop request. With rows 1 to 4 selected and a stopRequested that returns true once calls.size() is 2, the run should make two calls, return true, show no prompt and leave no progress window. Its report should give 4 selected, 2 updated and bCancelled true. At present the helper has no way to pass such a function, so the same selection simply processes all 4 files.

The condition compares calls.size() with a fixed count instead of counting how often the function is asked. The header says it is asked between files, and I do not want the test to depend on whether there is also a question before the first file. With calls.size() at 0 the answer is false, so such a question would do no harm.

The boundary is a request that becomes true during the last file. The comment on the neighbouring Escape test says that there is no check after the last file, and bCancelled is documented as stopped before the last file. So I run the same four rows again with the condition at 4 and expect 4 calls, 4 updated, bCancelled false and no prompt. I clear `calls` and assign a fresh BatchRunReport before that second run, so values left over from the first one cannot satisfy or spoil the checks.

I do not add report checks to the case where the callback returns false. A false result can mean that the program did not start or that Cancel was chosen at an error prompt, and the bare bool does not tell the test which of the two should be counted in nFailed. An expectation there would be a guess. The opening comment of the test file describes how the tests drive a run, so it should also mention the report and the stop request.

@@ -4,7 +4,8 @@
  * progress dialog's text at that moment, and its return value decides whether the run goes on. The
  * tests find the progress window by title among the current thread's windows and post cancel
  * clicks or Escape into its queue while a file is being "processed". A RecordingPrompt captures
- * every message box's text and type.
+ * every message box's text and type. A test may also hand the run a report to fill in and a stop
+ * request to ask between files.
  */
 #include "support/GTestWin.h"
 
@@ -89,12 +90,15 @@
         return UpdateSelectedFiles(host.Grid(), nullptr, [&](const char* pszPath, const char* pszAlbum) {
             calls.push_back({pszPath, pszAlbum ? pszAlbum : "<null>", ProgressText()});
             return during(static_cast<int>(calls.size()));
-        });
+        }, pReport, stopRequested);
     }
 
     gridtest::GridHost host;
     std::vector<Call> calls;
     testsupport::RecordingPrompt prompt;
+    // Passed on by Run; left unset, they are the same as the default arguments.
+    BatchRunReport* pReport = nullptr;
+    StopRequestedFn stopRequested;
 };
 
 }  // namespace
@@ -126,6 +130,24 @@
     EXPECT_TRUE(prompt.m_texts.empty());
 }
 
+TEST_F(BatchRun, ReportCountsTheFilesOfAFullRun)
+{
+    BatchRunReport report;
+    pReport = &report;
+    ASSERT_TRUE(Run());  // nothing is selected yet
+    EXPECT_EQ(0, report.nSelected);
+    EXPECT_EQ(0, report.nUpdated);
+    EXPECT_EQ(0, report.nFailed);
+    EXPECT_FALSE(report.bCancelled);
+
+    Select({2, 4, 5});
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(3, report.nSelected);
+    EXPECT_EQ(3, report.nUpdated);
+    EXPECT_EQ(0, report.nFailed);
+    EXPECT_FALSE(report.bCancelled);
+}
+
 // The path holds %s and %d, so this fails if the path is used as a format string.
 TEST_F(BatchRun, PercentSignsInPathsAreShownVerbatim)
 {
@@ -166,6 +188,24 @@
     EXPECT_EQ(std::vector<std::string>{"Cancelled at user request"}, prompt.m_texts);
 }
 
+// nSelected counts the files given to the run, not just those reached before the cancel.
+TEST_F(BatchRun, ReportTellsOfACancelledRun)
+{
+    BatchRunReport report;
+    pReport = &report;
+    Select({1, 2, 3});
+    ASSERT_TRUE(Run([](int n) {
+        if (n == 1)
+            PostMessageA(ProgressWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
+        return true;
+    }));
+    EXPECT_EQ(1u, calls.size());
+    EXPECT_EQ(3, report.nSelected);
+    EXPECT_EQ(1, report.nUpdated);
+    EXPECT_EQ(0, report.nFailed);
+    EXPECT_TRUE(report.bCancelled);
+}
+
 // There is no check after the last file, so the queued Escape brings no prompt.
 TEST_F(BatchRun, CancelDuringTheLastFileIsNeverLookedAt)
 {
@@ -181,6 +221,31 @@
     testsupport::PumpFor(50);  // the stale key goes nowhere harmful
 }
 
+// A stop request ends the run like a cancel, but without a message box.
+TEST_F(BatchRun, StopRequestEndsTheRunQuietlyBeforeTheNextFile)
+{
+    BatchRunReport report;
+    pReport = &report;
+    Select({1, 2, 3, 4});
+    stopRequested = [this] { return calls.size() == 2; };
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(2u, calls.size());
+    EXPECT_EQ(nullptr, ProgressWindow());
+    EXPECT_EQ(4, report.nSelected);
+    EXPECT_EQ(2, report.nUpdated);
+    EXPECT_TRUE(report.bCancelled);
+
+    // A request that comes during the last file has nothing left to stop.
+    calls.clear();
+    report = BatchRunReport();
+    stopRequested = [this] { return calls.size() == 4; };
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(4u, calls.size());
+    EXPECT_EQ(4, report.nUpdated);
+    EXPECT_FALSE(report.bCancelled);
+    EXPECT_TRUE(prompt.m_texts.empty());  // after either run
+}
+
 // Returning false for file 2 makes Run return false, skips file 3, and still removes the dialog.
 TEST_F(BatchRun, AFileThatStopsTheRunLeavesTheRestUntouched)
 {
